The ezdxf comparison tests read the script's listing by bare index. If a line comes out short, the test reads past its fields. If a field is not a number, the test stops on an exception that names neither the line nor the field. Two lookups can also miss without saying so: a circle, text or line that was not stored, and the name at which the binary twin is cut. These cases should fail as ordinary checks that say what is missing and, for the listing, quote the offending line. Every comparison made today must stay at least as strict.

The comparison tests run a Python script and hold its output against the program. `run` turns that output into a vector of vectors of strings, and each test then picks fields by position: `row[4]` and `row[5]` are an arc's start, `rows[2][1]` and `rows[2][2]` a circle's centre. Numbers go through `std::stod`, `std::stoi` or `std::stol` at the place where they are compared. This works while the listing has exactly the expected shape.

When the listing has another shape, the tests do badly what they exist for. The mirrored test asserts that there are five rows, but not how many fields a row has. Suppose the third line is `CIRCLE`, a tab and `1.5`. The row then has two fields, and `rows[2][2]` indexes past the end of the vector, which is undefined behaviour: it may crash, or hand garbage to `std::stod`. Nothing in that outcome tells the reader that the y coordinate was never printed.

The second case is a field that is present but is not a number. If field 3 of the first arc row holds `None`, `std::stod` throws `std::invalid_argument`. GoogleTest normally catches this and reports the exception, but the rest of the test body is skipped, and the message names neither the field nor the line. I want this to read as a failed check like any other, with the comparisons after it still made.

The cause of both is that the row is a plain container, so every place that reads it would have to guard itself. Some places do: the saved-selection test asserts sizes before it reads. Others do not, such as the colour rows. Adding a size assertion before each read would cover the short line, but it would repeat the same counts all over the file and do nothing for the non-numeric field. So I give the row a small type of its own, `ListingRow`, and put the checks in its accessors.

`ListingRow` keeps the line number, the line as printed and the split fields. `text(k)` returns the field, or records a failure and returns an empty string. `number(k)` returns the value, or records a failure and returns a NaN. I choose a NaN over zero because zero is a plausible coordinate: a comparison with an expected 0 would pass right after the failure. `EXPECT_NEAR` and `EXPECT_EQ` both fail on a NaN, so the caller's own line is reported as well as the helper's.

There is one place where a NaN does not carry through. In the ellipse check, `std::max(stray, ...)` keeps `stray` when the other argument is a NaN, so the largest distance alone could look fine. This hides nothing, because `number` has already recorded its failure by then, and a NaN angle also makes `swept` a NaN. The recorded failure is what guarantees the test fails; the NaN only keeps later comparisons from looking good.

For conversion I use `std::strtod` and look at its end pointer instead of catching what `std::stod` throws. It accepts a leading number just as `std::stod` does, so I add no new demand on how the script formats its values. One accessor also serves the places that use `std::stoi` and `std::stol` today. Colour components and colour index values are small integers that a double holds exactly, so the equality in the index test stays exact.

An entity row also begins with its name, and reading coordinates from a row of another entity makes no sense. `holds(name, count)` therefore checks the name and the least number of fields together and returns an `AssertionResult` that quotes the line. With the circle example above, today's code indexes beyond the two fields. The new code stops with a message that it expected `CIRCLE` with 3 fields or more, followed by line 3 of the listing as it was printed.

The counts come from the highest index each test reads: 8 for an arc, 3 for the circle, 4 for the text, 5 for the insert. They are lower bounds, because nothing in the mirrored test states an exact length and I do not want to invent one. Where an exact length is asserted already, as with the 5 fields of the point and the 7 of an ellipse piece, that assertion stays beside the new one. The name check on a text row of the saved selection becomes fatal, which is stricter than now.

The split itself must not change. `std::getline` with a tab drops an empty field that ends the line, and the saved-selection test relies on that when it takes a missing seventh field as an empty plain text. I keep the same loop inside the constructor, document the behaviour at `size()`, and leave that one conditional read in place, so an empty text there is still no failure. Whole-row comparisons, such as the audit line and the closed polyline, go through `fields()`.

`expectWorld` takes two strings today, and every caller passes two neighbouring fields. Passing the row and the index of the first field removes that repetition, and it lets the failure message show the listing line next to the drawing point. The arithmetic and the tolerances are the same: the coordinates are still divided by 12 and -12, and the larger tolerance of 0.1 still applies only to the ends of the second arc.

The other silent misses are in the lookups. `slotOf` returns 0 when nothing matches, and slot 0 holds the drawing header. The arcs are guarded by an `ASSERT_NE`, but the circle, the text and the insert's copied line are not, so an entity that was not stored would be compared through the header's fields and would probably show up as a puzzling coordinate mismatch. I assert each of these slots before it is used.

The binary twin has the same weakness. The cut is computed as `binary.find("HCBOX") + 2`. If the name is not found, `npos + 2` wraps round to 1, and the test imports a single byte. That import may well be judged damaged too, so the check could pass without ever cutting inside a pair. Asserting that the name is found first keeps the cut where the test says it is, two characters into the name.

I change no expected value, so with a well-formed listing each comparison gives the result it gives now. What needs confirming by a run is that the assertions I add hold for the script's present output. They should, because each one states something that the existing reads already depend on. Such a run needs ezdxf to be installed, since without it these tests skip themselves.

@@ -25,6 +25,53 @@
 
 using test::HexOfUtf8;
 
+// A line of the script's listing, split into its fields. Reading a field that is missing, or one
+// as a number that is none, fails the test with the line it belongs to and gives "" or a NaN,
+// which is near and equal to no value.
+class ListingRow {
+ public:
+  ListingRow(std::size_t line, const std::string& printed) : line_(line), printed_(printed) {
+    std::istringstream cells(printed);
+    for (std::string cell; std::getline(cells, cell, '\t');) fields_.push_back(cell);
+  }
+
+  // An empty field that ends the line is lost: it does not count.
+  std::size_t size() const { return fields_.size(); }
+  const std::vector<std::string>& fields() const { return fields_; }
+
+  const std::string& text(std::size_t k) const {
+    static const std::string none;
+    if (k < fields_.size()) return fields_[k];
+    ADD_FAILURE() << "field " << k << " is missing in " << *this;
+    return none;
+  }
+
+  double number(std::size_t k) const {
+    const std::string& field = text(k);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end != field.c_str()) return value;
+    if (k < fields_.size()) ADD_FAILURE() << "field " << k << " is no number in " << *this;
+    return std::nan("");
+  }
+
+  // Whether the line starts with `name` and has `count` fields or more, the name among them.
+  ::testing::AssertionResult holds(const std::string& name, std::size_t count) const {
+    if (!fields_.empty() && fields_[0] == name && fields_.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name << " with " << count << " fields or more, got "
+                                         << *this;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const ListingRow& row) {
+    return out << "line " << row.line_ << " of the listing: \"" << row.printed_ << "\"";
+  }
+
+ private:
+  std::size_t line_;  // counted from 1
+  std::string printed_;
+  std::vector<std::string> fields_;
+};
+
 // The import held against what ezdxf makes of the same file.
 struct DxfEzdxfFormsTest : ::testing::Test, test::DxfFixture {
   void SetUp() override {
@@ -33,20 +80,15 @@
 
   // Runs tests/dxf/ezdxf_forms.py in `mode` on the scratch file (then the `second` file, if
   // any); its output, a row of fields a line.
-  std::vector<std::vector<std::string>> run(const std::string& mode, const fs::path& second = {}) {
+  std::vector<ListingRow> run(const std::string& mode, const fs::path& second = {}) {
     const fs::path script = fs::path(__FILE__).parent_path() / "ezdxf_forms.py";
     const std::string more = second.empty() ? "" : " '" + second.string() + "'";
     const std::string command = "/usr/bin/python3 '" + script.string() + "' " + mode + " '" + file.string() + "'" +
                                 more + " >'" + listing.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ListingRow> rows;
     std::ifstream in(listing.path());
-    for (std::string row; std::getline(in, row);) {
-      std::vector<std::string> fields;
-      std::istringstream cells(row);
-      for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-      rows.push_back(fields);
-    }
+    for (std::string row; std::getline(in, row);) rows.emplace_back(rows.size() + 1, row);
     return rows;
   }
 
@@ -57,10 +99,11 @@
     return 0;
   }
 
-  // A drawing point back in the file's units, held against ezdxf's world point.
-  static void expectWorld(PointF drawing, const std::string& x, const std::string& y, double tolerance = 1e-4) {
-    EXPECT_NEAR(drawing.x / 12.0, std::stod(x), tolerance) << drawing;
-    EXPECT_NEAR(drawing.y / -12.0, std::stod(y), tolerance) << drawing;
+  // A drawing point back in the file's units, held against ezdxf's world point: the fields k (x)
+  // and k + 1 (y) of the row.
+  static void expectWorld(PointF drawing, const ListingRow& row, std::size_t k, double tolerance = 1e-4) {
+    EXPECT_NEAR(drawing.x / 12.0, row.number(k), tolerance) << drawing << " against " << row;
+    EXPECT_NEAR(drawing.y / -12.0, row.number(k + 1), tolerance) << drawing << " against " << row;
   }
 
   const test::ScratchFile file{"ezdxf_form.dxf"}, binaryFile{"ezdxf_form_binary.dxf"}, listing{"ezdxf_form.txt"};
@@ -79,34 +122,37 @@
     arc = slotOf(3, Status::On, arc + 1);
     ASSERT_NE(arc, 0);
     const auto& row = rows[k];
-    ASSERT_EQ(row[0], "ARC");
+    ASSERT_TRUE(row.holds("ARC", 8));
     const double tolerance = k == 0 ? 1e-4 : 0.1;
-    expectWorld(pt(arc, 1), row[1], row[2]);
-    EXPECT_NEAR(p().entRadius[arc] / 12, std::stod(row[3]), 1e-4);
-    expectWorld(pt(arc, 2), row[4], row[5], tolerance);  // the start, counter-clockwise to the end
-    expectWorld(pt(arc, 3), row[6], row[7], tolerance);
+    expectWorld(pt(arc, 1), row, 1);
+    EXPECT_NEAR(p().entRadius[arc] / 12, row.number(3), 1e-4) << row;
+    expectWorld(pt(arc, 2), row, 4, tolerance);  // the start, counter-clockwise to the end
+    expectWorld(pt(arc, 3), row, 6, tolerance);
   }
 
   const int circle = slotOf(2, Status::On);
-  ASSERT_EQ(rows[2][0], "CIRCLE");
-  expectWorld(pt(circle, 1), rows[2][1], rows[2][2]);
+  ASSERT_NE(circle, 0) << "no circle is stored";
+  ASSERT_TRUE(rows[2].holds("CIRCLE", 3));
+  expectWorld(pt(circle, 1), rows[2], 1);
 
   // The text reads forwards at -30 degrees, right-justified: the end of its baseline as it is
   // drawn lies at the world's insertion point.
   const int text = slotOf(6, Status::On);
-  ASSERT_EQ(rows[3][0], "TEXT");
+  ASSERT_NE(text, 0) << "no text is stored";
+  ASSERT_TRUE(rows[3].holds("TEXT", 4));
   EXPECT_EQ(p().entAngle1[text], 330);
   EXPECT_EQ(p().entY2[text], 1);
   const float size = p().entX2[text];
-  EXPECT_NEAR(size, std::stod(rows[3][3]) * kDxfSizePerFileHeight, 1e-4);
+  EXPECT_NEAR(size, rows[3].number(3) * kDxfSizePerFileHeight, 1e-4) << rows[3];
   const test::BoxPoint end = test::DrawnTextOf(p(), text).at(1);
-  expectWorld(PointF{float(end.x * 12), float(end.y * -12)}, rows[3][1], rows[3][2]);
+  expectWorld(PointF{float(end.x * 12), float(end.y * -12)}, rows[3], 1);
 
   // The insert's copy of its block's line.
   const int copy = slotOf(1, Status::On);
-  ASSERT_EQ(rows[4][0], "INSERT");
-  expectWorld(pt(copy, 1), rows[4][1], rows[4][2]);
-  expectWorld(pt(copy, 2), rows[4][3], rows[4][4]);
+  ASSERT_NE(copy, 0) << "no line of the insert is stored";
+  ASSERT_TRUE(rows[4].holds("INSERT", 5));
+  expectWorld(pt(copy, 1), rows[4], 1);
+  expectWorld(pt(copy, 2), rows[4], 3);
 }
 
 // A drawing that ezdxf writes as text and as binary DXF is stored alike from both: the same
@@ -130,7 +176,9 @@
     EXPECT_EQ(p().frmMain.entry.text, said);
     EXPECT_EQ(std::vector<std::string>(p().layState.begin(), p().layState.begin() + p().layCount), layers);
 
-    const std::size_t cut = binary.find("HCBOX") + 2;
+    const std::size_t name = binary.find("HCBOX");
+    ASSERT_NE(name, std::string::npos) << "the binary file does not hold the name to cut it in";
+    const std::size_t cut = name + 2;
     EXPECT_EQ(import(binary.substr(0, cut)), FileResult::Damaged);
     EXPECT_EQ(EncodeDrawing(p(), DrawingSaveMode::Whole), drawing);
   }
@@ -139,7 +187,7 @@
 TEST_F(DxfEzdxfFormsTest, OurColourIndexIsEzdxfs) {
   const auto rows = run("index");
   ASSERT_EQ(rows.size(), kDxfColourIndexRgb.size());
-  for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_EQ(std::stol(rows[k][0]), kDxfColourIndexRgb[k]) << k;
+  for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_EQ(rows[k].number(0), kDxfColourIndexRgb[k]) << rows[k];
 }
 
 TEST_F(DxfEzdxfFormsTest, PaletteColoursShowInEzdxfAsOursAndComeBackAsThemselves) {
@@ -153,9 +201,9 @@
   ASSERT_EQ(rows.size(), colours.size());
   for (std::size_t k = 0; k < kColourTable.size(); ++k) {
     SCOPED_TRACE(kColourTable[k].name);
-    EXPECT_NEAR(std::stoi(rows[k][1]), redOf(colours[k]), 16);
-    EXPECT_NEAR(std::stoi(rows[k][2]), greenOf(colours[k]), 16);
-    EXPECT_NEAR(std::stoi(rows[k][3]), blueOf(colours[k]), 16);
+    EXPECT_NEAR(rows[k].number(1), redOf(colours[k]), 16) << rows[k];
+    EXPECT_NEAR(rows[k].number(2), greenOf(colours[k]), 16) << rows[k];
+    EXPECT_NEAR(rows[k].number(3), blueOf(colours[k]), 16) << rows[k];
   }
   ASSERT_EQ(import(bytes), FileResult::Done);
   for (std::size_t k = 0; k < colours.size(); ++k) EXPECT_EQ(p().entColour[int(k) + 1], colours[k]) << k;
@@ -170,8 +218,8 @@
   const auto rows = run("texts");
   ASSERT_EQ(rows.size(), texts.size());
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    ASSERT_EQ(rows[k].size(), 1u) << k;
-    EXPECT_EQ(rows[k][0], HexOfUtf8(texts[k].stored)) << k;
+    ASSERT_EQ(rows[k].size(), 1u) << rows[k];
+    EXPECT_EQ(rows[k].text(0), HexOfUtf8(texts[k].stored)) << rows[k];
   }
 }
 
@@ -183,47 +231,48 @@
   std::ofstream(file.path(), std::ios::binary) << DxfFileOfSelection(p());
   const auto rows = run("saved");
   ASSERT_GE(rows.size(), 1 + s.texts.size() + 2);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"AUDIT", "0", "0"}));
+  EXPECT_EQ(rows[0].fields(), (std::vector<std::string>{"AUDIT", "0", "0"}));
   for (std::size_t k = 1; k < rows.size(); ++k) {
-    if (rows[k][0] == "PIECE") continue;
-    ASSERT_GE(rows[k].size(), 3u) << k;
-    EXPECT_EQ(rows[k][2], "1") << "layer " << rows[k][1] << " of row " << k << " is not defined";
+    if (rows[k].text(0) == "PIECE") continue;
+    ASSERT_GE(rows[k].size(), 3u) << rows[k];
+    EXPECT_EQ(rows[k].text(2), "1") << "layer " << rows[k].text(1) << " is not defined, " << rows[k];
   }
   for (std::size_t k = 0; k < s.texts.size(); ++k) {
     const auto& row = rows[1 + k];
     const std::string& stored = s.texts[k].text;
     SCOPED_TRACE(stored);
-    ASSERT_GE(row.size(), 6u);  // the last, the plain text, is lost when empty
-    EXPECT_EQ(row[0], "TEXT");
-    EXPECT_EQ(row[1], s.texts[k].layer);
-    EXPECT_EQ(row[3], k < 3 ? "Garamond" : "Courier New");
-    EXPECT_EQ(row[4], "1") << "the style is not defined";
-    EXPECT_EQ(row[5], HexOfUtf8(stored));
+    ASSERT_TRUE(row.holds("TEXT", 6));  // the last, the plain text, is lost when empty
+    EXPECT_EQ(row.text(1), s.texts[k].layer);
+    EXPECT_EQ(row.text(3), k < 3 ? "Garamond" : "Courier New");
+    EXPECT_EQ(row.text(4), "1") << "the style is not defined";
+    EXPECT_EQ(row.text(5), HexOfUtf8(stored));
     // plain_text() drops a caret that ends a text.
     if (stored.back() != '^') {
-      EXPECT_EQ(row.size() > 6 ? row[6] : "", HexOfUtf8(stored));
+      EXPECT_EQ(row.size() > 6 ? row.text(6) : std::string(), HexOfUtf8(stored));
     }
   }
   const auto& point = rows[1 + s.texts.size()];
-  ASSERT_EQ(point.size(), 5u);
-  EXPECT_EQ(point[0], "POINT");
-  EXPECT_EQ(point[1], s.pointLayer);
-  EXPECT_EQ(std::stod(point[3]), 5);
-  EXPECT_EQ(std::stod(point[4]), 3);
+  ASSERT_TRUE(point.holds("POINT", 5));
+  ASSERT_EQ(point.size(), 5u) << point;
+  EXPECT_EQ(point.text(1), s.pointLayer);
+  EXPECT_EQ(point.number(3), 5) << point;
+  EXPECT_EQ(point.number(4), 3) << point;
 
   // The ellipse: one closed POLYLINE whose arcs run once round it within 1/1000 of its
   // semi-major axis.
   ASSERT_GT(rows.size(), 3 + s.texts.size());
   const auto& polyline = rows[2 + s.texts.size()];
-  EXPECT_EQ(polyline, (std::vector<std::string>{"POLYLINE", s.ellipseLayer, "1", "closed"}));
+  EXPECT_EQ(polyline.fields(), (std::vector<std::string>{"POLYLINE", s.ellipseLayer, "1", "closed"}));
   const test::PlanEllipse& e = s.ellipseInFile;
   double stray = 0, swept = 0;
   for (std::size_t k = 3 + s.texts.size(); k < rows.size(); ++k) {
     const auto& piece = rows[k];
-    ASSERT_EQ(piece.size(), 7u) << k;
-    EXPECT_EQ(piece[1], "ARC") << k;
-    const double cx = std::stod(piece[2]), cy = std::stod(piece[3]), r = std::stod(piece[4]);
-    const double from = std::stod(piece[5]), to = std::stod(piece[6]) + (std::stod(piece[6]) < from ? 360 : 0);
+    ASSERT_TRUE(piece.holds("PIECE", 7));
+    ASSERT_EQ(piece.size(), 7u) << piece;
+    EXPECT_EQ(piece.text(1), "ARC") << piece;
+    const double cx = piece.number(2), cy = piece.number(3), r = piece.number(4);
+    const double from = piece.number(5), end = piece.number(6);
+    const double to = end + (end < from ? 360 : 0);
     swept += to - from;
     for (int n = 0; n <= 32; ++n) {
       const double t = (from + (to - from) * n / 32) * kRadiansPerDegree;
